The tests for reading settings values dereference the result of each lookup without checking that a value was found. If a lookup wrongly came back empty, the test would run into undefined behaviour instead of reporting a failed check. The value checks and the whole-number checks also repeat the same byte conversions and default on line after line, which hides the inputs and expected results. Please make a missing value show up as an ordinary test failure and remove that repetition. All existing inputs and expected results must stay covered, and failures must still identify the input.

The checks in ReadingAValue that expect a value all have the same shape: call iniValue with content, b(section) and b(key), dereference the result with a star, and pass it to s for comparison. iniValue returns std::optional<Bytes>, which is empty when the section or the key is missing. The star does not check for that, so these checks assume the very thing they are meant to verify.

Take the first lookup, "setval" and "vset". The content holds " VSET = 12.00 " under "[SETVAL]", so the lookup gives "12.00" today and the check passes. If name matching ever became sensitive to case, the optional would be empty and the dereference would be undefined behaviour. The run might crash, or s might build a string from meaningless bytes. Either way, the cause would be harder to find than a plain mismatch, and the checks after it might never run.

I want the comparison itself to deal with a missing value. A small local helper, valueOf, takes the content as Bytes and the names as strings, calls iniValue, and returns std::optional<std::string>. It returns std::nullopt when nothing was found and the converted text otherwise. The standard library can compare an optional directly with a string literal, and an empty optional never equals one. With the helper, the "vset" lookup still compares equal to "12.00", while a lost key gives an ordinary EXPECT_EQ failure and the test goes on to its next check.

I considered putting ASSERT_TRUE before each dereference, but that would add a second lookup or a local variable to each check, and it would stop the test at the first missing key. Calling value_or with an empty fallback would be shorter, but it is wrong here. The key "E" exists with an empty value and is expected to read as "", so a fallback of that kind would make a missing "E" look correct. Returning an optional keeps the two outcomes apart: a present but empty value equals "", and a missing one does not.

The three EXPECT_FALSE checks have no dereference problem, but they repeat the same conversions, so they go through valueOf as well. An optional still converts to bool in that context, so their meaning is the same. The comment on the "ISET" check must stay, because it explains why a key that does appear in the content is expected to be missing. The content remains a Bytes value built once at the top of the test, so the helper has no reason to convert it again on each call.

The whole-number test has a different kind of repetition. Its seven checks differ only in the text and the expected number, while iniInt, b and the default of -1 recur on each line. PuttingAKeyInPlace already declares a local Case struct for its inputs, so a small table with a value and an expected int suits the file. For example, "  -12abc" gives -12 both in the present check and in the loop, and "x" gives 0 in both. A helper like valueOf would gain little here, because iniInt returns a plain int and has nothing to unwrap.

A loop has one cost: all seven cases then share a single source line, so a failure's line number no longer shows which case broke. I therefore stream the input into the message. I put quotes around it because one of the inputs is the empty string, which would otherwise leave nothing to see. EXPECT_EQ does not stop the loop, so one wrong case does not hide the others. The row for the empty string also deserves a short remark, since its -1 is the default passed to iniInt and not a number that was read.

The helper names std::optional and std::nullopt directly, so the test should include <optional> itself, even though the settings header already brings it in. INT_MAX and INT_MIN are still used in the table, so <climits> stays. The behaviour of iniValue and iniInt is not affected, and the same seven lookups and seven numbers are still checked against the same results. No new test is needed, because the existing cases already pin down what matters: quoted, empty and missing values, and saturation at both ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,15 @@
 
 std::string s(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The value read, as text; none when iniValue finds none, so that a missing key fails a check.
+std::optional<std::string> valueOf(const Bytes& content, const std::string& section,
+                                   const std::string& key) {
+    const std::optional<Bytes> value = iniValue(content, b(section), b(key));
+    if (!value)
+        return std::nullopt;
+    return s(*value);
 }
 
 TEST(IniText, PuttingAKeyInPlace) {
@@ -46,23 +56,31 @@
 TEST(IniText, ReadingAValue) {
     const Bytes content = b("[SETVAL]\r\n VSET = 12.00 \r\nQ=\"quoted\"\r\nE=\r\n"
                             "[MODBUS]\r\nID=07\r\n[setval]\r\nISET=1\r\n");
-    EXPECT_EQ(s(*iniValue(content, b("setval"), b("vset"))), "12.00");
-    EXPECT_EQ(s(*iniValue(content, b("SETVAL"), b("Q"))), "quoted");
-    EXPECT_EQ(s(*iniValue(content, b("SETVAL"), b("E"))), "");
-    EXPECT_EQ(s(*iniValue(content, b("MODBUS"), b("ID"))), "07");
-    EXPECT_FALSE(iniValue(content, b("SETVAL"), b("ISET"))); // in a second [setval]
-    EXPECT_FALSE(iniValue(content, b("NONE"), b("ID")));
-    EXPECT_FALSE(iniValue(content, b("SETVAL"), b("")));
+    EXPECT_EQ(valueOf(content, "setval", "vset"), "12.00");
+    EXPECT_EQ(valueOf(content, "SETVAL", "Q"), "quoted");
+    EXPECT_EQ(valueOf(content, "SETVAL", "E"), "");
+    EXPECT_EQ(valueOf(content, "MODBUS", "ID"), "07");
+    EXPECT_FALSE(valueOf(content, "SETVAL", "ISET")); // in a second [setval]
+    EXPECT_FALSE(valueOf(content, "NONE", "ID"));
+    EXPECT_FALSE(valueOf(content, "SETVAL", ""));
 }
 
 TEST(IniText, WholeNumbersAsAProfileReadGivesThem) {
-    EXPECT_EQ(iniInt(b("07"), -1), 7);
-    EXPECT_EQ(iniInt(b("  -12abc"), -1), -12);
-    EXPECT_EQ(iniInt(b("+3"), -1), 3);
-    EXPECT_EQ(iniInt(b("x"), -1), 0);
-    EXPECT_EQ(iniInt(b(""), -1), -1);
-    EXPECT_EQ(iniInt(b("99999999999999999999"), -1), INT_MAX);
-    EXPECT_EQ(iniInt(b("-99999999999999999999"), -1), INT_MIN);
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"07", 7},
+        {"  -12abc", -12},
+        {"+3", 3},
+        {"x", 0},
+        {"", -1}, // the default
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(iniInt(b(c.value), -1), c.expected) << '"' << c.value << '"';
 }
 
 } // namespace
